Several checks in the journal tests accept results that they should refuse. A line's time may come back without its microseconds, a true peak of silence may come back as plus infinity, and a loudness range may come back wrong. A note about damaged line 2 may name line 20. The note for the half line at the end is only counted, and so are the good lines between the damaged ones. A time that fails to parse is dereferenced anyway. Make these checks fail when the journal is wrong, so that a regression shows up here. The journal's behaviour stays the same.

The journal's text form carries microseconds, because one sample lasts only about 22.7 microseconds at 44100 Hz. The round-trip loop, however, compares the time that comes back with a tolerance of 5e-4, which is half a millisecond. That tolerance suits a format with three decimals, so it cannot notice when the last three of six digits are lost.

Tightening the number is not enough, because the rows around the first loss are whole seconds away from `kWinter`, whose fraction is .112. Such times read back correctly even from a text with milliseconds. I therefore add a loss that starts one sample later, at `kWinter + 60.000023` with offset 2646001. If the digits behind the millisecond were dropped, it would come back 23 microseconds early. The present tolerance of 500 microseconds lets that pass, while a tolerance of 1 microsecond refuses it.

I choose 1e-6 for a reason. Rounding to six decimals moves a time by at most half a microsecond, and doubles near 1.8e9 lie about 0.24 microseconds apart, so representation and parsing add only a fraction more. A tighter limit would start to test floating-point arithmetic instead of the journal. `ParseTime` is already compared with 1e-6 in the time test, so I give the value a name and use it in both places.

The time test has a related weakness. Its two later calls, for the `Z` form and the `-0430` form, dereference the optional directly inside `EXPECT_NEAR`. If `ParseTime` returned nothing, that would be undefined behaviour: the test might crash, or compare whatever the storage holds. I store each result and assert it first, as the `+01:00` case just above already does.

Those two calls also leave out the offset pointer, so the offset is checked for `+01:00` alone. The header promises that the offset is returned along with the time, so `Z` must give 0 and `-0430` must give -16200. I reuse the same `offset` variable on purpose. It still holds 3600 when the `Z` text is parsed, so a parser that forgot to store a zero offset would be caught. I also parse a time ending in .112021, so that reading microseconds is tested apart from writing them.

For loudness, the loop compares only whether a value is present, and its comment explains that the values are rounded to one decimal. Rounding calls for a tolerance, though, and does not justify leaving the comparison out. The separate check after the loop reads back the integrated value and the true peak, but it never looks at the range. A reader that put the wrong number into `range` would pass both places.

The true peak check is weak in another way. `std::isinf` is true for both infinities, so a reader that lost the sign of "-inf" would turn silence into an infinitely loud peak and still pass. The header defines silence as minus infinity, so I compare with `-HUGE_VAL` there. I also add the range, which must be 7.0 after 6.96 is rounded.

In the loop I want one comparison that handles both finite and infinite values, so I add a small helper, `ExpectLoudness`. A finite value may move by 0.05, the most that rounding to one decimal can do; -23.04 written as -23.0 moves by 0.04 and passes. An infinite value is compared with `EXPECT_EQ`. `EXPECT_NEAR` would work on the difference of two equal infinities, which is not a number, and I do not want the result to depend on how a given GoogleTest version treats that case. Each value gets its own trace name, so a failure says which one is wrong. The loop keeps the check for presence and calls the helper only when both sides have a loudness, so a missing one is reported without dereferencing an empty optional.

In the damaged-lines test, the note for the first damaged line is searched for the text "line 2". A note that says "line 20:" contains that text as well, so a wrong line number could pass for the first row. `Journal.h` describes a note as "journal.tsv line 7: ...", with a colon after the number. If I include the colon in the search, "line 2:" no longer matches "line 20:". I prefer this to comparing the whole note, because the rest of the wording should stay free to change.

The same test expects one more note than there are damaged rows, and its comment says that the last one belongs to the half line. Nothing looks at that note, however. Damaged row `i` stands on line `2 + 2 * i` with a good line after it, so the half line stands on line `2 + 2 * std::size(damaged)`. I check that number with its colon and nothing more, since I have no firm basis for the cause that the note gives.

The events that were read are only counted. A reader that carried a field over from a refused line into the next good one would still produce the right count. I format each event again and compare it with the good line. That line ends at its tenth column and `FormatLine` writes sixteen, so the expected text is the good line followed by six tabs. This covers each field that a start line carries, without repeating the field list of the round-trip test.

All of these expectations follow from the header's description and from texts that the tests already compare, so I expect them to hold with the journal as it stands. To confirm that they are useful, I would temporarily break the journal in a scratch build: write line times with three decimals, drop the sign of an infinite peak, or number the notes wrongly. Each of these faults should now fail in the test whose subject it is.

@@ -40,6 +40,27 @@
 
 // 2026-12-20T14:25:00.112+01:00
 constexpr double kWinter = 1797773100.112;
+
+// How far a time may move on its way through a text with microseconds: rounding takes at most half
+// of one, and neighbouring doubles near 1.8e9 lie about a quarter of one apart.
+constexpr double kTimeTolerance = 1e-6;
+
+// Compares a loudness that was read with the one that was written. The text keeps one decimal, so
+// a finite value may move by up to 0.05. An infinite one must come back with its sign; it is
+// compared directly, because the difference of two infinities is not a number.
+void ExpectLoudness(const journal::Event::Loudness& read, const journal::Event::Loudness& written) {
+  const auto expectValue = [](double got, double want, const char* name) {
+    SCOPED_TRACE(name);
+    if (std::isinf(want)) {
+      EXPECT_EQ(got, want);
+    } else {
+      EXPECT_NEAR(got, want, 0.05);
+    }
+  };
+  expectValue(read.integrated, written.integrated, "integrated");
+  expectValue(read.range, written.range, "range");
+  expectValue(read.truePeak, written.truePeak, "true peak");
+}
 
 // Times are seconds since the epoch in a double, written with three decimals unless a second
 // argument asks for more. The cases sit close to a rounding step, because a rounded fraction can
@@ -63,16 +84,27 @@
   EXPECT_EQ(journal::FormatTime(1782995100.0), "2026-07-02T14:25:00.000+02:00");  // summer time
   int offset = 0;
   // The result is the absolute time; the offset comes back separately through the pointer, in
-  // seconds, so +01:00 gives 3600. The calls below leave the pointer out.
+  // seconds, so +01:00 gives 3600.
   const auto back = journal::ParseTime("2026-12-20T14:25:00.112000+01:00", &offset);
   ASSERT_TRUE(back);
-  EXPECT_NEAR(*back, kWinter, 1e-6);
+  EXPECT_NEAR(*back, kWinter, kTimeTolerance);
   EXPECT_EQ(offset, 3600);
-  EXPECT_NEAR(*journal::ParseTime("2026-12-20T13:25:00.112Z"), kWinter, 1e-6);
+  // The digits behind the millisecond count too: 21 microseconds are far outside the tolerance.
+  const auto fine = journal::ParseTime("2026-12-20T14:25:00.112021+01:00");
+  ASSERT_TRUE(fine);
+  EXPECT_NEAR(*fine, kWinter + 0.000021, kTimeTolerance);
+  // The variable still holds 3600 here, so a Z that does not store its zero offset is noticed.
+  const auto utc = journal::ParseTime("2026-12-20T13:25:00.112Z", &offset);
+  ASSERT_TRUE(utc);
+  EXPECT_NEAR(*utc, kWinter, kTimeTolerance);
+  EXPECT_EQ(offset, 0);
   // The offset may come without a colon, and its sign covers the minutes too: 08:55 plus 4:30 is
   // 13:25 UTC, the same moment as above. Taking the 30 minutes with the opposite sign would be an
   // hour off.
-  EXPECT_NEAR(*journal::ParseTime("2026-12-20T08:55:00.112-0430"), kWinter, 1e-6);
+  const auto west = journal::ParseTime("2026-12-20T08:55:00.112-0430", &offset);
+  ASSERT_TRUE(west);
+  EXPECT_NEAR(*west, kWinter, kTimeTolerance);
+  EXPECT_EQ(offset, -16200);
   EXPECT_FALSE(journal::ParseTime("2026-12-20T14:25:00.112"));  // a journal time always has its offset
 }
 
@@ -88,6 +120,8 @@
   const std::vector<Event> events = {
       {EventKind::Start, "14-25-00.mp3", kWinter, 3600, 44100, 2, 128, 0, 0, 0, "start", {}},
       {EventKind::Loss, "14-25-00.mp3", kWinter + 60, 3600, 0, 0, 0, 0, 2646000, 5512, "overrun", {}},
+      // One sample later, about 23 microseconds: this time is lost if only milliseconds are kept.
+      {EventKind::Loss, "14-25-00.mp3", kWinter + 60.000023, 3600, 0, 0, 0, 0, 2646001, 5512, "overrun", {}},
       {EventKind::End, "14-25-00.mp3", kWinter + 300, 3600, 0, 0, 0, 13230000, 0, 0, "split", {}},
       {EventKind::Start, "14-30-00-1.mp3", kWinter + 300, 3600, 8000, 1, 8, 0, 0, 0, "split", {}},
       {EventKind::End, "14-30-00-1.mp3", kWinter + 310, 3600, 0, 0, 0, 80000, 0, 0, "encoder-failed", {}},
@@ -106,7 +140,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, event.kind);
     EXPECT_EQ(back->file, event.file);
-    EXPECT_NEAR(back->time, event.time, 5e-4);
+    EXPECT_NEAR(back->time, event.time, kTimeTolerance);
     EXPECT_EQ(back->utcOffsetSeconds, event.utcOffsetSeconds);
     EXPECT_EQ(back->sampleRate, event.sampleRate);
     EXPECT_EQ(back->channels, event.channels);
@@ -115,9 +149,10 @@
     EXPECT_EQ(back->offsetFrames, event.offsetFrames);
     EXPECT_EQ(back->lengthFrames, event.lengthFrames);
     EXPECT_EQ(back->reason, event.reason);
-    // Only the presence of loudness is compared here, since its values are written with one
-    // decimal and -23.04 cannot come back exactly. The rounded values are checked further down.
+    // Loudness values are written with one decimal, so -23.04 cannot come back exactly;
+    // ExpectLoudness allows for the rounding. The exact rounded values are checked further down.
     EXPECT_EQ(back->loudness.has_value(), event.loudness.has_value());
+    if (back->loudness && event.loudness) ExpectLoudness(*back->loudness, *event.loudness);
     EXPECT_EQ(back->title, event.title);
   }
   // The zero frame, offset and length counts of a start become empty columns, not the digit 0.
@@ -145,7 +180,9 @@
   const auto back = journal::ParseLine(loud);
   ASSERT_TRUE(back && back->loudness);
   EXPECT_NEAR(back->loudness->integrated, -23.0, 1e-9);
-  EXPECT_TRUE(std::isinf(back->loudness->truePeak));
+  EXPECT_NEAR(back->loudness->range, 7.0, 1e-9);
+  // Silence is minus infinity; std::isinf alone would take plus infinity as well.
+  EXPECT_EQ(back->loudness->truePeak, -HUGE_VAL);
   // Ten columns, ending with the reason, are enough: the frame count is read and loudness stays
   // unset instead of becoming zero.
   const auto old = journal::ParseLine("end\t14-25-00.mp3\t2026-12-20T14:30:00.112+01:00\t\t\t\t13230000\t\t\tsplit");
@@ -225,13 +262,22 @@
   const journal::ReadResult read = journal::Read(path);
   ASSERT_TRUE(read.opened);
   EXPECT_EQ(read.events.size(), std::size(damaged));
+  // The events are the good lines, with nothing carried over from the damaged line before. The good
+  // line ends at its tenth column, so formatting it again adds six empty ones.
+  for (const journal::Event& event : read.events) {
+    EXPECT_EQ(journal::FormatLine(event), good + std::string(6, '\t'));
+  }
   // One note for each damaged line, in file order, and a last one for the half line at the end.
   ASSERT_EQ(read.notes.size(), std::size(damaged) + 1);
   for (std::size_t i = 0; i < std::size(damaged); ++i) {
     SCOPED_TRACE(damaged[i].line);
-    EXPECT_NE(read.notes[i].find("line " + std::to_string(2 + 2 * i)), std::string::npos) << read.notes[i];
+    // The colon ends the number; without it "line 2" would also be found in "line 20:".
+    EXPECT_NE(read.notes[i].find("line " + std::to_string(2 + 2 * i) + ":"), std::string::npos) << read.notes[i];
     EXPECT_NE(read.notes[i].find(damaged[i].why), std::string::npos) << read.notes[i];
   }
+  // The half line follows the last good line.
+  const std::string& last = read.notes.back();
+  EXPECT_NE(last.find("line " + std::to_string(2 + 2 * std::size(damaged)) + ":"), std::string::npos) << last;
   // A missing file is told by the flag, which sets it apart from a journal that opened but holds
   // no events.
   EXPECT_FALSE(journal::Read(folder_ + "/none.tsv").opened);
